An operation that wraps an overloaded pybind11 function describes only the first overload. `__signature__` lists that overload's parameters alone, so `inspect.signature(...)` rejects calls that the operation itself accepts through a later overload, and help shows parameters that cover only part of the truth. `__doc__` has the same gap: the other overloads' texts are missing, and it is None when only a later overload has one.

The signature should accept the calls that any overload accepts, while still naming the leading parameters the overloads have in common. The documentation should carry every overload's text. Operations around a function without overloads must look as they do today.

pybind11 keeps the overloads of a function as a chain of `function_record` objects linked by `next`, with the first one reachable from the function object. `recordOf` returns that first record. `signatureFromRecord` takes the single record it is given and builds `inspect.Parameter` objects from it, and `makeOperation` takes `rec->doc` from the same record. Neither follows `next`, so whatever the later overloads declare is lost from the description.

Calls are a different matter: the wrapped function's own dispatcher tries the overloads in turn. The operation therefore works for all of them and misdescribes itself for all but the first. That matters to anything that uses `inspect.signature` to check or bind arguments before a call, and to a user who reads the help.

Take a method with the overloads `(self, channel)` and `(self, channel, level)`. Today the signature is `(self, channel)`, so binding an instance, 1 and 5 to it raises a TypeError about too many positional arguments, although the call itself succeeds. With the new lines the signature is `(self, channel, *args, **kwargs)`. The same bind gives `channel=1` and `args=(5,)`, and passing `level=5` by keyword puts it in `kwargs`.

Python has no signature object for alternatives, so I have to choose one signature that covers them. Listing the union of all parameters with invented defaults would suggest combinations that no overload accepts, and would show defaults the binding never declared. Falling back to `(*args, **kwargs)` at the first sign of a second record would be safe but would throw away useful names. Keeping the common leading parameters and opening the rest is honest and still informative.

For that I need the parameters as plain data before they become Python objects. The existing walk over one record, with its handling of self, unnamed arguments, keyword-only parts and `*args`, is right for one overload, so I keep it as it is and let it fill a vector of a small struct holding the name, the kind and the default. A second function compares the overloads, and `signatureFromRecord` only turns the result into `inspect.Parameter` objects.

When all overloads show the same parameters, nothing needs opening. Two overloads that differ only in their C++ types, both `(self, value)`, keep the signature `(self, value)`. Only a difference in a name, a kind, a default or the number of parameters leads to the open form.

The shared part must stop at the first parameter that is not positional. Consider `(channel, *, wait=True)` and `(channel, *, wait=True, retries=3)`. Both leading parameters are alike, but `*args` cannot follow the keyword-only `wait`. The new lines keep `channel` and give `(channel, *args, **kwargs)`, where `wait` and `retries` both arrive through `kwargs`. Today only the first overload is shown, and binding `retries=3` fails.

Names are a further trap. If a shared parameter is itself called `args` or `kwargs`, adding the open parameters after it would repeat the name. `Signature` rejects that with a ValueError, and the retry with `__validate_parameters__` set to false would keep only one of the two. So the shared part also stops before such a name, and a value passed under it by keyword lands in `kwargs`.

Comparing defaults needs some care. Each overload holds its own default object, so identity alone would treat two separate 1.5 values as different. Plain equality treats 1 and True as the same although they read differently, and some types return something other than a bool from it. I compare identity first and then the `repr`, which is the text a reader of the signature sees. If a type's `repr` contains an address, two separate defaults count as different, and the signature is merely more open than it could be.

The open form must not narrow anything. A shared parameter has the same name, kind and default in every overload, so it is required in all of them or optional in all of them. Any call that some overload accepts by position or by keyword fills the shared parameters the same way, and the remainder goes to `*args` or `**kwargs`. The reverse does not hold: the signature also binds calls that no overload takes, and those still fail in the call itself.

For the documentation I join the overloads' texts in chain order with a blank line between them. A text that repeats is taken once, since bindings often give the same sentence to each overload. With "Reads a channel." on the first overload and "Reads a channel at a level." on the second, today's `__doc__` is only the first sentence. With the new lines it is both, separated by a blank line. If only the second overload has a text, None becomes that text.

For a function without overloads `next` is null, so the comparison loop does not run and the collected parameters go through unchanged. Its doc is the one text, or None if the text is missing or empty. A function that is not from pybind11 has no record, so the doc helper receives nullptr and returns an empty string, which leaves the doc None as now. The class builder passes a doc and a signature of its own to `makeOperation`. An explicit doc still wins, because the text is gathered only when the given one is None, and a signature already held by the operation is still returned before anything is built.

The two descriptions are gathered at different moments. The doc is read when the operation is made, and the signature when it is first asked for, so an overload bound in between would appear in the signature only. That timing exists today and I leave it alone. Bindings probably finish their overloads before a class is built from them.

A test should wrap one function with two overloads of different lengths and check the string form of the signature, then bind a call for each overload by position and by keyword. It should also cover overloads with the same parameters, overloads that differ in a keyword-only part, a shared parameter named `args`, and defaults that are equal but separate objects. For the doc it should cover two different texts, a repeated text and a text on the second overload only. Finally, a function without overloads should keep its exact signature and doc.

@@ -2,7 +2,10 @@
 
 #include "common/exit_stop.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -143,17 +146,20 @@
 
 PyObject *getFunc(PyObject *self, void *) { return getField(asOp(self)->func); }
 
-// The parameters of the wrapped pybind11 function as the binding declared them: names
+// One parameter as a signature shows it.
+struct Parameter {
+    std::string name;
+    std::string kind;  // the name of one of inspect.Parameter's kinds
+    py::handle dflt;   // borrowed from the function's record; inspect.Parameter.empty: none
+};
+
+// The parameters of one overload of a pybind11 function as the binding declared them: names
 // (self first for an instance operation, then the py::arg names), default values,
 // positional-only and keyword-only parts, *args and **kwargs.
-py::object signatureFromRecord(const py::detail::function_record &rec) {
-    using namespace pybind11::literals;
-    py::module_ inspect = py::module_::import("inspect");
-    py::object parameter = inspect.attr("Parameter");
-    py::object empty = parameter.attr("empty");
-    py::list params;
+std::vector<Parameter> parametersOf(const py::detail::function_record &rec, py::handle empty) {
+    std::vector<Parameter> params;
     auto add = [&](const std::string &name, const char *kind, py::handle dflt) {
-        params.append(parameter(name, parameter.attr(kind), "default"_a = dflt));
+        params.push_back({name, kind, dflt});
     };
     const size_t named = rec.nargs - (rec.has_args ? 1 : 0) - (rec.has_kwargs ? 1 : 0);
     for (size_t i = 0; i < named; ++i) {
@@ -175,6 +181,62 @@
     }
     if (rec.has_args && rec.nargs_pos >= named) add("args", "VAR_POSITIONAL", empty);
     if (rec.has_kwargs) add("kwargs", "VAR_KEYWORD", empty);
+    return params;
+}
+
+// Whether a signature shows both parameters the same. Defaults are compared by their repr:
+// each overload holds its own object, and not every type's == gives a bool.
+bool shownAlike(const Parameter &a, const Parameter &b) {
+    if (a.name != b.name || a.kind != b.kind) return false;
+    return a.dflt.is(b.dflt) || py::repr(a.dflt).equal(py::repr(b.dflt));
+}
+
+// The number of leading parameters that two overloads show the same.
+size_t countAlike(const std::vector<Parameter> &a, const std::vector<Parameter> &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && shownAlike(a[n], b[n])) ++n;
+    return n;
+}
+
+// Whether *args and **kwargs may follow the parameter: it is positional and does not take
+// one of their names.
+bool mayPrecedeOpenPart(const Parameter &p) {
+    if (p.name == "args" || p.name == "kwargs") return false;
+    return p.kind == "POSITIONAL_ONLY" || p.kind == "POSITIONAL_OR_KEYWORD";
+}
+
+// The parameters of a function with all its overloads (`first` and those after it). Where
+// the overloads differ, the leading positional parameters they have in common are kept and
+// *args and **kwargs stand for the rest, so that a call that any overload takes fits.
+std::vector<Parameter> commonParameters(const py::detail::function_record &first, py::handle empty) {
+    std::vector<Parameter> params = parametersOf(first, empty);
+    size_t shared = params.size();
+    bool differ = false;
+    for (const py::detail::function_record *rec = first.next; rec; rec = rec->next) {
+        const std::vector<Parameter> other = parametersOf(*rec, empty);
+        const size_t alike = countAlike(params, other);
+        if (alike < params.size() || alike < other.size()) differ = true;
+        shared = std::min(shared, alike);
+    }
+    if (!differ) return params;
+    size_t kept = 0;
+    while (kept < shared && mayPrecedeOpenPart(params[kept])) ++kept;
+    params.resize(kept);
+    params.push_back({"args", "VAR_POSITIONAL", empty});
+    params.push_back({"kwargs", "VAR_KEYWORD", empty});
+    return params;
+}
+
+// The inspect.Signature of a pybind11 function, its overloads included.
+py::object signatureFromRecord(const py::detail::function_record &rec) {
+    using namespace pybind11::literals;
+    py::module_ inspect = py::module_::import("inspect");
+    py::object parameter = inspect.attr("Parameter");
+    py::object empty = parameter.attr("empty");
+    py::list params;
+    for (const Parameter &p : commonParameters(rec, empty)) {
+        params.append(parameter(p.name, parameter.attr(p.kind.c_str()), "default"_a = p.dflt));
+    }
     py::object signature = inspect.attr("Signature");
     try {
         return signature(params);
@@ -185,10 +247,28 @@
     }
 }
 
+// The record of a pybind11 function's first overload (the others follow through `next`);
+// nullptr for any other callable.
 const py::detail::function_record *recordOf(PyObject *func) {
     if (!PyCFunction_Check(func)) return nullptr;
     PyObject *self = PyCFunction_GET_SELF(func);
     return self ? py::detail::function_record_ptr_from_PyObject(self) : nullptr;
+}
+
+// The documentation texts of a function's overloads in their order, a blank line between
+// two of them; a text that several overloads share comes once. Empty without any text.
+std::string docFromRecords(const py::detail::function_record *first) {
+    std::vector<std::string> texts;
+    std::string doc;
+    for (const py::detail::function_record *rec = first; rec; rec = rec->next) {
+        if (!rec->doc || !rec->doc[0]) continue;
+        const std::string text = rec->doc;
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        if (!texts.empty()) doc += "\n\n";
+        doc += text;
+        texts.push_back(text);
+    }
+    return doc;
 }
 
 PyObject *getSignature(PyObject *self, void *) {
@@ -279,8 +359,10 @@
 
 py::object makeOperation(py::handle func, const std::string &name, const std::string &qualname,
                          const std::string &module, py::object doc, py::object signature) {
-    const py::detail::function_record *rec = recordOf(func.ptr());
-    if (doc.is_none() && rec && rec->doc && rec->doc[0]) doc = py::str(rec->doc);
+    if (doc.is_none()) {
+        const std::string text = docFromRecords(recordOf(func.ptr()));
+        if (!text.empty()) doc = py::str(text);
+    }
     py::str nameObj(name), qualnameObj(qualname), moduleObj(module);
 
     Operation *op = PyObject_GC_New(Operation, operationType());
